The injury report steps through teams one at a time. In a full league, a player who wants to see who is hurt has to press left or right past every team whose report is empty. Let gamepad buttons 7 and 8 go straight to the previous and next team that has injuries to show, wrapping round the ends of the list. If no other team has any, the report should stay on the team it shows. Left and right must keep visiting every team in turn, and the gamepad help should mention the two buttons.

The report shows one team at a time, and the only way to reach another is the left/right case in the run routine. That case computes `(ir.current + (event == UI_LEFT ? n - 1 : 1)) % n`, plays the move sound and calls `rebuild()`. It steps exactly one position and never asks whether the team it lands on has anything to show. With a full league in the list, much of the browsing can be spent on empty reports, although the screen exists to answer who is hurt.

I want a second kind of step that skips the empty teams, and I want it beside the present one. Changing left and right themselves would be shorter, but a team without injuries is a legitimate thing to look up, and a player checking his next opponent needs to be able to land on it. So left and right keep their arithmetic, and the skip gets its own events.

For those events I take `UI_BUTTON7` and `UI_BUTTON8`, with 7 going back and 8 going forward. The menus' press mask makes these two buttons report once per press, which suits a jump that may cross many teams. Today they probably fall through to the routine's default handling, where they have no purpose of their own. The page keys would be the obvious keyboard counterpart, but `STATS_tablescroll` is documented to take the page events for the table, and I do not want to take a scrolling key away for this. The feature is therefore a gamepad one, and only the gamepad section of the help text mentions it.

The search needs the team at a position other than the current one, while `team()` reads `ir.current` directly. I could move `ir.current` along during the search and put it back afterwards, but then the screen's state would be wrong for the length of the loop. It is cleaner to give the lookup a position parameter as `teamat()` and let `team()` pass `ir.current`. The two answers stay as they are: the side itself when the report is between two sides, and otherwise the id from the league list, or -1 outside it.

`nextinjured()` then tries offsets 1 to n - 1 in the direction of the step. Going back it adds `n - k` instead of subtracting `k`, so the left operand of the remainder never goes negative. It asks `VIEW_injuryrows` for each team and stops at the first that returns more than zero rows. Because that routine leaves out entries without a body part or without a valid player, the jump agrees with what the report would really display. The rows go into a local array, since writing them to `ir.rows` would overwrite the displayed team's data during an unsuccessful search.

Take a league of 30 teams with the report at position 4 and injuries at positions 11 and 27 only. Today a press of right gives (4 + 1) % 30, which is 5, an empty report, and reaching position 11 takes seven presses. With the new case, button 8 finds nothing at offsets 1 to 6 and stops at offset 7, position 11. Button 7 also succeeds at offset 7: (4 + 23) % 30 is 27, so the backward search wraps past the start of the list correctly.

With two sides, the report on side 0 and no injuries on side 1, the search has a single offset to try. It finds no rows and returns 0, the current position. The run routine compares the result with `ir.current` and does nothing when they are equal, so there is neither a move sound nor a redraw to suggest that the team changed. Right still goes to side 1 and shows its empty report. An empty league list is harmless too, because the loop never runs when `n` is 0.

Both kinds of step end the same way, by setting the position, playing the move sound and rebuilding. I put that in `showposition()` so that a jump looks and sounds like an ordinary team change. The cost of the search is at most one `VIEW_injuryrows` call for each other team, on a button press and not every frame, so I see no reason to keep a list of injured teams that could go stale.

One thing I notice but leave alone is that the pause and halftime menus open this report with 1, while `FROMGAME` is 2, so `ingame()` is probably false for them. That is a separate question about which teams the report covers. The jump asks `teamcount()` and `teamat()` and follows whichever list is in force. It also still has to be checked on screen that the new help line fits the width of the help box.

A test can replace `VIEW_injuryfield` with a source that gives injuries to chosen teams only. It should pin down a forward jump over empty teams, a backward jump that wraps, and a press that changes nothing when no other team qualifies, including when the displayed team is the only injured one. It should also check that left and right still stop at a team without injuries.

@@ -1,5 +1,6 @@
 // "INJURYreport": the injured players of one team, switched with left and
-// right between the two sides of a game or through the league's teams.
+// right between the two sides of a game or through the league's teams; buttons
+// 7 and 8 go straight to the previous and next team with injuries.
 #include "frontend/controls.h"
 #include "frontend/helpers.h"
 #include "frontend/recordsview.h"
@@ -16,7 +17,8 @@
 
 constexpr const char* HELP = "~G ~I = SCROLL INJURIES.|~H ~J = CHANGE TEAM.|SPACEBAR, ENTER, ESC = ~9.| |~2 OR "
                              "~3.@~4|   ~13 INJURIES.|   ~12|   LEFT/~8 ~9.|   ~6| |~1 OR ~3.@~G ~I = SCROLL "
-                             "INJURIES.|~H ~J = CHANGE TEAM.|START, BUT2, BUT3 = ~9.| |~1 OR ~2.";
+                             "INJURIES.|~H ~J = CHANGE TEAM.|BUT7, BUT8 = FIND INJURED TEAM.|START, BUT2, BUT3 = "
+                             "~9.| |~1 OR ~2.";
 constexpr int32_t COLUMNS = 4;
 constexpr int32_t FROMGAME = 2;
 const char* const HEADERS[COLUMNS] = {"PLAYER", "INJURY", "POS", "OUT"};
@@ -42,13 +44,19 @@
     return ingame() ? 2 : static_cast<int32_t>(STAT_activelist().count);
 }
 
-// The team the injury entries are asked for: the side in a game, the team
-// id of the league position in the season.
+// The team the injury entries of a position are asked for: the side in a
+// game, the team id of the league position in the season (-1 outside it).
+int32_t teamat(int32_t position)
+{
+    if (ingame()) return position;
+    const LeagueTeamList& list = STAT_activelist();
+    return position >= 0 && static_cast<uint32_t>(position) < list.count ? list.ids[position] : -1;
+}
+
+// The team the report shows.
 int32_t team()
 {
-    if (ingame()) return ir.current;
-    const LeagueTeamList& list = STAT_activelist();
-    return ir.current >= 0 && static_cast<uint32_t>(ir.current) < list.count ? list.ids[ir.current] : -1;
+    return teamat(ir.current);
 }
 
 const char* teamname()
@@ -85,6 +93,28 @@
     card();
 }
 
+// Changes the report to the team of another position.
+void showposition(int32_t position)
+{
+    ir.current = position;
+    MENU_soundmove();
+    rebuild();
+}
+
+// The nearest other position in the step's direction (+1 or -1, wrapping)
+// whose team has injuries to show; the current position when there is none.
+int32_t nextinjured(int32_t step)
+{
+    InjuryRow rows[VIEW_INJURYROWS]; // the shown team's rows stay as they are
+    int32_t n = teamcount();
+    for (int32_t k = 1; k < n; k++) {
+        int32_t position = (ir.current + (step < 0 ? n - k : k)) % n;
+        int32_t id = teamat(position);
+        if (id >= 0 && VIEW_injuryrows(id, rows) > 0) return position;
+    }
+    return ir.current;
+}
+
 // The user's team: the first marked league position of the season.
 int32_t userteam()
 {
@@ -113,9 +143,13 @@
     case UI_RIGHT: {
         int32_t n = teamcount();
         if (n <= 0) return SCREEN_HANDLED;
-        ir.current = (ir.current + (event == UI_LEFT ? n - 1 : 1)) % n;
-        MENU_soundmove();
-        rebuild();
+        showposition((ir.current + (event == UI_LEFT ? n - 1 : 1)) % n);
+        return SCREEN_HANDLED;
+    }
+    case UI_BUTTON7:
+    case UI_BUTTON8: {
+        int32_t position = nextinjured(event == UI_BUTTON7 ? -1 : 1);
+        if (position != ir.current) showposition(position);
         return SCREEN_HANDLED;
     }
     case UI_SELECT:
